The decoder's read time-out is documented as switched off by a value of 0 or less, but no test here covers that setting. If 0 were ever taken as "already expired", loads from slow sources would fail at once and these tests would not notice. Please cover 0 and a negative value: a load from a stalled source should keep waiting until the other side hangs up, then fail cleanly.

The parameterised cases here deal with a time-out that fires, and pin the message for each stage. The opposite setting has no test. The base component documents its read time-out in milliseconds, with 0 or less meaning none. That is a boundary a small slip can break: an interrupt check that compares elapsed time with the limit but forgets the "off" case would abandon a read almost at once when the limit is 0.

A test of "no time-out" has to end by itself, because a silent peer would otherwise block LoadFile for good. At present TSilentServer closes its socket only in the destructor, so a test cannot end the stall while the server object is still in scope. I therefore give the server a HangUp method and let the destructor call it. HangUp sets FSocket to -1 after closing. If the descriptor is 5, the first call closes 5 and the destructor then finds -1 and does nothing. Without that reset, 5 would be closed twice, and by then the number could belong to another socket. Closing the listening socket should also reset a connection still queued on it, which is what wakes the blocked read.

I run LoadFile on the test's own thread and put only the hang-up on a helper thread. Loading on a worker would also work, but it would bring the main-thread event dispatch into a test that is not about it. The clock starts before the helper thread does, and the helper sleeps 600 ms before hanging up, so a correct load cannot return earlier than that. On a slow machine the connection attempt may come after the hang-up and be refused; the load still fails and the measured wait is still at least 600 ms, so scheduling delays should not make the test flaky. I set no upper bound, since that would only measure the machine.

With a parameter of 0, the load should wait out the 600 ms and return false, with a reason in LastErrMsg that is not the "Immediate exit requested" text of an interrupted open. If 0 were read as expired, the wait would be close to 0 ms and both EXPECT_GE and EXPECT_NE would fail. The value -1 follows the same path and guards against a check that singles out zero. I do not pin the exact error text, because it depends on whether the library sees a reset, an end of stream or a refused connection.

The test also checks that the failed load leaves no file handle and a stream count of -1, which is the closed state the decoder promises after any failure. The helper thread is joined before the checks, so it has finished with the server before the server is destroyed. Measuring the wait needs the chrono header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
     getsockname(FSocket, reinterpret_cast<sockaddr *>(&addr), &len);
     FPort = ntohs(addr.sin_port);
   }
-  ~TSilentServer() { close(FSocket); }
+  ~TSilentServer() { HangUp(); }
+  // Closes the socket, and with it a connection still queued there.
+  void HangUp() {
+    if (FSocket >= 0)
+      close(FSocket);
+    FSocket = -1;
+  }
   int Port() const { return FPort; }
 
 private:
@@ -65,6 +72,33 @@
                                            TTimeoutCase{"mpegts",
                                                         ": could not find codec parameters"}));
 
+class DecoderWithoutReadTimeout : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecoderWithoutReadTimeout, AStalledSourceIsWaitedForUntilItHangsUp) {
+  const std::chrono::milliseconds stall(600);
+  TSilentServer server;
+  TFFDecoder dec;
+  dec.SetReadTimeout(GetParam());
+  const std::string url = "tcp://127.0.0.1:" + std::to_string(server.Port());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread hangUp([&] {
+    std::this_thread::sleep_for(stall);
+    server.HangUp();
+  });
+  const bool loaded = dec.LoadFile(url);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  hangUp.join();
+  EXPECT_FALSE(loaded);
+  EXPECT_GE(waited, stall);
+  EXPECT_FALSE(dec.LastErrMsg().empty());
+  EXPECT_NE(dec.LastErrMsg(), url + ": Immediate exit requested");
+  EXPECT_EQ(dec.FileHandle(), nullptr);
+  EXPECT_EQ(dec.StreamCount(), -1);
+}
+
+// 0 or less: no time-out.
+INSTANTIATE_TEST_SUITE_P(Values, DecoderWithoutReadTimeout, ::testing::Values(0, -1));
+
 TEST(DecoderEvents, BeforeFindStreamInfoRunsOnTheMainThreadWhenLoadingElsewhere) {
   SetMainThreadDispatcher([](const std::function<void()> &) {}); // served by the wait below
   const std::thread::id mainThread = std::this_thread::get_id();
